When a user's stop positions need repair, FixStopPositions does it silently. A stop can land somewhere other than where it was typed, with no trace of why. We want optional diagnostic output, quiet by default, when a position is ignored as not a number, held to the range 0 to 100, raised to an earlier one, or left unread beyond the stop count. The resulting fractions must not change.

FixStopPositions takes percentages as the user typed them and repairs them as it goes. A NaN is skipped by the same condition that skips a missing position, an out-of-range value goes through std::clamp on its way to a fraction, and a value smaller than an earlier one is overwritten by std::max. The loop bound also drops positions past fixed.count. Each repair is intended, but the caller gets back only the fractions, so a misplaced stop looks the same whether the input was odd or the code is wrong.

The place to report a repair is where it happens, because the reason for it is lost right afterwards. Comparing input and output at the end would be weaker: a final 1 could come from clamping, from raising or from a typed 100. I use a Qt logging category with debug messages, since the file already works with Qt types. The category starts at QtWarningMsg, so debug output stays off until a logging rule enables tintwell.positions. That matters because the function serves both the command line and the gradient bar, and these repairs are accepted behaviour, not warnings. I leave PlaceAmongStops alone: it is called for individual characters and would flood the log.

Take three stops at 0, 130 and 40. Today the second becomes 1 and the third is raised to 1, with nothing said. With the messages enabled, the fractions are still 0, 1 and 1, but the log says that stop 2's 130% is outside 0 to 100 and held to 100%, and that stop 3's 40% is below an earlier 100% and raised to it. For 0, NaN and 100, the middle stop still counts as missing, and one message now says so. Stops are numbered from 1 in the messages, as a user would count them.

To report NaN separately, I have to split the combined condition: a position that was never given stays silent, while NaN gets its message before the loop moves on. The clamped value is held in a local so that it can be compared with the input; infinities are caught by that comparison too. In the raising loop the check is a strict less-than, so two stops at one place, which is a legitimate hard edge, produce no message. Fractions are multiplied back to percentages there, and twelve significant digits hide the rounding this brings in. Positions that MirroredPositions has already raised arrive in order, so the raising loop has nothing to report about them.

A test should enable the category, pass 0, 130, 40 and expect exactly those two messages along with the unchanged fractions. It should also check that 0, 50, 50, 100 for four stops logs nothing, that a fourth position given for three stops is reported as unread, and that nothing at all is written under the default rules. The existing fraction checks should hold as they are, since every assignment still stores the same value.

@@ -6,12 +6,18 @@
  */
 #include "positions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tintwell {
 
 namespace {
+
+// Says where FixStopPositions departs from what the user gave. Off unless a logging rule asks for
+// it: QT_LOGGING_RULES="tintwell.positions.debug=true". Stops are numbered from 1.
+Q_LOGGING_CATEGORY(PositionsLog, "tintwell.positions", QtWarningMsg)
 
 // A millionth of a percent, as a fraction.
 constexpr double EvenTolerance = 1e-8;
@@ -27,14 +33,27 @@
         return fixed;
     }
     const int last = fixed.count - 1;
+    if (positions.size() > fixed.count) {
+        qCDebug(PositionsLog, "%lld positions for %d stops: those beyond the last stop are not read",
+                static_cast<long long>(positions.size()), fixed.count);
+    }
     std::array<bool, SlotCount> given{};
     for (int k = 0; k < fixed.count && k < positions.size(); ++k) {
         const std::optional<double> &p = positions[k];
+        if (!p)
+            continue;
         // NaN counts as missing: it would pass through clamp and upset the comparisons below.
-        if (p && !std::isnan(*p)) {
-            given[std::size_t(k)] = true;
-            fixed.at[std::size_t(k)] = std::clamp(*p, 0.0, 100.0) / 100;
+        if (std::isnan(*p)) {
+            qCDebug(PositionsLog, "stop %d: position is not a number, taken as missing", k + 1);
+            continue;
         }
+        const double held = std::clamp(*p, 0.0, 100.0);
+        if (held != *p) {
+            qCDebug(PositionsLog, "stop %d: position %.12g%% is outside 0 to 100, held to %.12g%%", k + 1,
+                    *p, held);
+        }
+        given[std::size_t(k)] = true;
+        fixed.at[std::size_t(k)] = held / 100;
     }
     if (!given[0]) {
         given[0] = true;
@@ -50,6 +69,10 @@
         if (!given[std::size_t(k)])
             continue;
         double &place = fixed.at[std::size_t(k)];
+        if (place < largest) {
+            qCDebug(PositionsLog, "stop %d: position %.12g%% is below an earlier %.12g%%, raised to it",
+                    k + 1, place * 100, largest * 100);
+        }
         place = std::max(place, largest);
         largest = place;
     }
